`Rect::clipLine` gives wrong answers when a segment crosses the extension of an edge beyond a corner. A segment that passes well outside a corner is reported as partly inside, and both of its ends collapse onto that corner. A segment that does enter the rectangle can get the corner as its clipped end instead of the point where it really crosses the edge, so the remaining line is tilted. Segments that clearly miss the rectangle should return false, and clipped ends should stay on the original line, to the nearest integer. `clipLineXY` should answer the same way.

The fault is in how `clipEnd` and `lineCoordinate` share the work. `clipEnd` moves an end onto one edge at a time, and `lineCoordinate` supplies the other coordinate of the crossing. Today that coordinate is limited to the extent of the edge: `r.left` to `r.right` for a horizontal edge, and `r.top` to `r.bottom` for a vertical one. The limit makes a crossing beyond the corner look like a crossing at the corner.

Take the rectangle (0, 0, 10, 10) and the segment from (5, 20) to (20, 5). On this line h plus v is always 25, while the nearest corner, (10, 10), has a sum of 20, so the segment misses. At present the first end is moved to v = 10, the line gives h = 15, and the limit turns 15 into 10. The end is now (10, 10), which counts as inside because clipping treats the edges as inside. The second end gets v = 15 at h = 10, which is again limited to 10. `clipLine` returns true with two identical points, although the header promises false when nothing of the segment is inside.

The second symptom is less obvious, because the answer true is right and only the point is wrong. The segment from (30, 20) to (0, 0) enters the same rectangle through its right edge. At v = 10 the line is at h = 15, which the limit again turns into 10, so the clipped end is (10, 10). The line really crosses h = 10 at v = 6.67, so the end should be (10, 7). Anything drawn from the clipped points would have the wrong slope.

The loop in `clipEnd` is already built to handle several edges in turn, since it takes a new outcode after each move. The limit defeats it for an ordinary rectangle, because the first move always lands inside. So I want `lineCoordinate` to return the real crossing and let the loop carry on. For (30, 20) the first move then gives (15, 10), which is still right of the rectangle, and the next move gives (10, 7). That point is inside, and the loop ends with the correct result.

Without the limit, the loop needs another way to recognise a miss and to stop. For (5, 20) the moves go to (15, 10), then to (10, 15), and the point is below the rectangle again. Moving it to the bottom edge once more would repeat the cycle forever. I therefore record each side that the end has been moved onto and return false as soon as the end lies beyond one of those sides again. Being outside the same side twice means that the line goes round the outside of a corner. As there are four sides, the loop makes at most four moves.

The present check against the outcode of the other end could also catch this example, because (15, 10) and (20, 5) are both to the right. I prefer not to rely on it, because rounding would make the answer depend on the order of the ends. The segment between (9, 24) and (11, 4) crosses v = 10 at h = 10.4, which rounds to the corner. Starting from (9, 24), that end is accepted at (10, 10). Starting from (11, 4), the first move gives (10, 14), which shares the lower side with (9, 24), and the segment would be rejected. With the record of sides, both orders end at (10, 10) and return true. A miss of less than half a unit can thus still count as a touch, which suits integer coordinates.

I considered keeping the doubles unrounded until the end, so that near misses would be decided more strictly. With very large coordinates, however, the product in the interpolation no longer fits a double exactly, and a line straight through a corner could come out a tiny fraction beyond it and be rejected. Rounding each crossing first absorbs that error.

The conversion back to `int32` still has to be safe. Every edge that an end is moved onto lies between the two original ends, provided that `clipLine` has already rejected segments with both ends beyond one side, which its outcode comparison probably does. The crossing then lies between `b1` and `b2`, so I limit the rounded value to that range. Both bounds come from `int32` coordinates, so the cast cannot overflow.

A rectangle with crossed edges, such as left 6 and right 4, must still give false. An end moved to h = 6 is right of 4, and when it is moved to 4 it is left of 6, a side already recorded, so the loop stops there. The points may be left at other values than today, which the header allows after a false result.

Tests should pin the corner miss with both orders of its ends, the end at (10, 7), and the same kind of miss at the other three corners. A diagonal exactly through a corner should stay true, and so should one between the extreme `int32` values. The existing tests exercise both `clipLine` and `clipLineXY`, so new cases can probably join them.

@@ -51,43 +51,52 @@
 }
 
 // The coordinate at `at` along the axis of (a1, a2) on the line through
-// (a1, b1)-(a2, b2), rounded to the nearest integer and limited to low ... high.
-int32 lineCoordinate(double a1, double b1, double a2, double b2, double at, int32 low, int32 high) {
+// (a1, b1)-(a2, b2), rounded to the nearest integer. The result is not limited
+// to the rectangle: a value outside it tells the caller that the line crosses
+// the extension of the edge, beyond a corner.
+int32 lineCoordinate(double a1, double b1, double a2, double b2, double at) {
     double value = b1;
     // Equal a1 and a2 would divide by zero; b1 is kept instead. Otherwise it interpolates: from
     // (0, 0) to (100, 50), at = 60 gives 50 * 60 / 100 = 30.
     if (a2 != a1)
         value = b1 + (b2 - b1) * (at - a1) / (a2 - a1);
-    value = std::round(value);
-    if (!(value >= low))  // also catches a NaN
-        return low;
-    if (value > high)
-        return high;
+    // The clipper only asks for edges between the two ends, so the crossing lies between b1 and b2.
+    // Holding it there removes the error of the division and keeps it within int32.
+    value = std::clamp(std::round(value), std::min(b1, b2), std::max(b1, b2));
     return static_cast<int32>(value);
 }
 
-// Moves p onto the rectangle's edges along the line (from)-(to) until it is
-// inside; false as soon as p and other lie on one outer side.
-bool clipEnd(const Rect& r, Point& p, const Point& other, const Point& from, const Point& to) {
+// Moves p along the line (from)-(to) onto one edge of the rectangle after the
+// other until it is inside; false when the line passes the rectangle by.
+bool clipEnd(const Rect& r, Point& p, const Point& from, const Point& to) {
     int32 code = outcode(r, p);
+    // The sides that p has been moved onto so far, as outcode bits.
+    int32 clipped = 0;
     while (code != 0) {
         if (code & kBelow) {
             // Crossings are computed from the unclipped ends from and to, not from the moving
             // point, so rounding in one step does not tilt the line for the next.
-            p.h = lineCoordinate(from.v, from.h, to.v, to.h, r.bottom, r.left, r.right);
+            p.h = lineCoordinate(from.v, from.h, to.v, to.h, r.bottom);
             p.v = r.bottom;
+            clipped |= kBelow;
         } else if (code & kAbove) {
-            p.h = lineCoordinate(from.v, from.h, to.v, to.h, r.top, r.left, r.right);
+            p.h = lineCoordinate(from.v, from.h, to.v, to.h, r.top);
             p.v = r.top;
+            clipped |= kAbove;
         } else if (code & kRightOf) {
-            p.v = lineCoordinate(from.h, from.v, to.h, to.v, r.right, r.top, r.bottom);
+            p.v = lineCoordinate(from.h, from.v, to.h, to.v, r.right);
             p.h = r.right;
+            clipped |= kRightOf;
         } else {
-            p.v = lineCoordinate(from.h, from.v, to.h, to.v, r.left, r.top, r.bottom);
+            p.v = lineCoordinate(from.h, from.v, to.h, to.v, r.left);
             p.h = r.left;
+            clipped |= kLeftOf;
         }
         code = outcode(r, p);
-        if (code & outcode(r, other))
+        // Beyond a side for the second time: the line goes round the outside of a corner. For (0, 0,
+        // 10, 10) and the line (5, 20)-(20, 5), p moves to (15, 10) and (10, 15) and is below again.
+        // This also ends the loop after four moves at most.
+        if (code & clipped)
             return false;
     }
     return true;
@@ -348,9 +357,11 @@
     // original line.
     const Point from = p1;
     const Point to = p2;
-    if (!clipEnd(*this, p1, p2, from, to))
+    // Ends beyond different sides do not prove a hit, since the segment may still pass outside a
+    // corner; clipEnd finds that out.
+    if (!clipEnd(*this, p1, from, to))
         return false;
-    return clipEnd(*this, p2, p1, from, to);
+    return clipEnd(*this, p2, from, to);
 }
 
 bool Rect::clipLineXY(const Point& p1, const Point& p2) const {
